In edit_read, the link between Object Edit's widgets and an object's fields is spread over dozens of assignments with bare slot numbers. The text of the physics driver, material reference, zone flag, flag and death entries is read apart from the check button that says whether the text counts, and whole-number spin buttons have their own copy of the reading code. Please make it possible to see in one place which widget feeds which numeric field, single flag or optional text, and to add such a field there alone. Reading the window must give exactly the values it gives today.

edit_read copies the widgets of Object Edit into a map_object, and it does so with one statement per field. Every statement carries a literal index: read_spins(o, 5, o.shift, 3), o.passable = check_flag(20), o.matref = entry_text(4). The indices are positions in the widget arrays of entrybox, so a wrong number still compiles and silently puts one widget's value into another field.

The statements also follow no single order. The check buttons are read as 1, 2, 20, 25, 3, 4, then 5, 6, 7 and 13, and later 18, 19 and 21 to 24. To find out which slot is taken, or which field slot 23 feeds, I have to read the whole function. That is the awkwardness I want to remove, because the mapping is the real content of this code and the statements around it are repetition.

The optional texts show it best. The object record says that a text counts only while its flag is 1, so the entry and its check button belong together. Today o.has_zoneflag is set from check button 5, and o.zoneflag comes from entry 1 a few statements later. For the death text the distance is the same: o.death is read from entry 5, and o.has_death from check button 24 at the very end, after three other flags.

The second repetition is in the helpers. read_spin and read_spin_int have the same body: ask edit_spin_edited for a value, store it, then call edit_spin_mark. They differ only in the type of the field and in the conversion, float(*v) against int(*v). A table of spin buttons would need both, so it makes sense to have one function for the two types first.

I therefore turn read_spin into a function template over the field's type, with field = T(*v). For T = float that is the present conversion, and for T = int it is the same functional cast that read_spin_int uses, which truncates toward zero. The remark about From, To and Base Color moves into the comment above read_spin, since the rule still holds and has to be said somewhere. read_spins passes float elements and calls the template without any change of its own.

The mapping itself becomes a few small tables of pointers to members, placed right before edit_read. One table holds the spin button rows that show a float[3] field, one the single float spin buttons, one the whole-number ones, one the check buttons with a flag each, and one the optional texts. A row of the last table names the entry, the text, the check button and the flag together, so the pair can no longer drift apart. edit_read then only loops over the tables.

I considered naming each index with an enum constant and keeping the statements. That would make each line readable, but a new field would need a constant and a statement, and the two halves of an optional text could still be read far apart. Pointers to members need no macro and no change to map_object, and the compiler checks their types: a row that pairs the whole-number table with a float field does not compile.

One table for all widgets is also possible, with a kind in every row and a switch in the loop. I prefer separate tables, because the pointer types differ anyway and a union or a variant would only hide that. The separate tables keep each loop to one plain call or two plain assignments.

Some fields stay as they are. The name is read together with name_from_map in two adjacent lines, and it is a std::string, while the other texts are rare_text. The team and safety flags are arrays of different lengths, filled by loops over consecutive slots starting at 8 and 14, and their has_team and has_safety flags stand right above those loops. A table with one row for each of these would be longer than the code and no clearer.

A numeric example for the float side: if the user types 45.5 into the rotation field, edit_spin_edited(3, 0) yields 45.5, and read_spin stores 45.5 in o.rot today. With the table, the row {3, 0, &map_object::rot} leads to the same call with the same arguments, so o.rot becomes 45.5 again. If the user left the field alone, the optional is empty, and neither version touches o.rot or calls edit_spin_mark. For a whole-number field, an edited value of 2.7 in row 8, column 1 gives o.from = 2 through int(*v) now and through T(*v) with T = int afterwards, and -2.7 gives -2 in both cases.

For the texts, take entry 3 holding "ice" with check button 18 off. The present lines set o.phydrv to "ice" and o.has_phydrv to 0. The row for phydrv does the same: it stores the text whatever the flag is, and the flag follows from the button. I deliberately do not clear a text whose flag is off, since that would change what an apply leaves in the record. A comment at that loop says so.

The order of the reads does change. The linear, angular and slide spin buttons are now read with the other spin buttons instead of after the texts, and the rotation is read after the vector rows. Each call names its own row and column and writes its own field, so the result should not depend on the order. The one thing to check is that edit_spin_edited and edit_spin_mark keep no state shared between spin buttons; their arguments suggest that they do not.

Nothing changes for callers. edit_read keeps its signature, and the command code that calls edit_read(g.selected) gets the same object as before. The structs and tables sit in an unnamed namespace, so their names cannot collide with similar ones elsewhere in the editor. The old read_spin_int was static, so no other file can refer to it.

A test should pin down the mapping rather than the loops. It can fill the window from an object, give every spin button, entry and check button a distinct state, call edit_read, and compare every field with what its widget held. Distinct values matter, because a swapped pair of rows such as shift and shear would pass with equal ones. It should also leave one spin button untouched and check that its field keeps its exact value, type a fraction into From and expect the truncated number, and switch off the check button of a filled text and expect the text to be kept with its flag at 0.

@@ -5,11 +5,13 @@
 
 // A spin button's field takes its value only when the user changed it, and
 // is then in the map: an unchanged field keeps its exact value, also one that
-// the field's range shows clamped.
-static void read_spin(map_object &o, int r, int c, float &field)
+// the field's range shows clamped. A whole-number field (From, To and Base
+// Color) takes the value truncated toward zero.
+template <typename T>
+static void read_spin(map_object &o, int r, int c, T &field)
 {
     if (std::optional<double> v = edit_spin_edited(r, c)) {
-        field = float(*v);
+        field = T(*v);
         edit_spin_mark(o, r, c);
     }
 }
@@ -18,15 +20,6 @@
 {
     for (int c = 0; c < n; c++)
         read_spin(o, r, c, out[c]);
-}
-
-// From, To and Base Color hold whole numbers: truncated toward zero.
-static void read_spin_int(map_object &o, int r, int c, int &field)
-{
-    if (std::optional<double> v = edit_spin_edited(r, c)) {
-        field = int(*v);
-        edit_spin_mark(o, r, c);
-    }
 }
 
 static flag_t check_flag(int slot)
@@ -45,6 +38,65 @@
     return text;
 }
 
+// Which widget shows which field, by the widget's indices in entrybox. A new
+// field of one of these kinds needs a row here and no line in edit_read.
+namespace {
+
+// Columns 0 to 2 of a row of spin buttons.
+struct vector_row {
+    int row;
+    float (map_object::*field)[3];
+};
+const vector_row vector_rows[] = {
+    {1, &map_object::pos},     {2, &map_object::size},
+    {4, &map_object::spin},    {5, &map_object::shift},
+    {6, &map_object::shear},   {7, &map_object::scale},
+    {15, &map_object::linear}, {16, &map_object::angular},
+};
+
+// One spin button.
+template <typename T> struct number_spin {
+    int row, column;
+    T map_object::*field;
+};
+const number_spin<float> float_spins[] = {
+    {3, 0, &map_object::rot},    {4, 3, &map_object::spin_angle},
+    {8, 0, &map_object::border}, {17, 0, &map_object::slide},
+};
+const number_spin<int> int_spins[] = {
+    {8, 1, &map_object::from}, {8, 2, &map_object::to}, {8, 3, &map_object::base_color},
+};
+
+// A check button and the flag it shows.
+struct flag_button {
+    int slot;
+    flag_t map_object::*field;
+};
+const flag_button flag_buttons[] = {
+    {1, &map_object::drivethrough}, {2, &map_object::shootthrough},
+    {3, &map_object::smoothbounce}, {4, &map_object::flatshading},
+    {20, &map_object::passable},    {21, &map_object::has_linear},
+    {22, &map_object::has_angular}, {23, &map_object::has_slide},
+    {25, &map_object::flipz},
+};
+
+// An entry, and the check button that says whether its text counts.
+struct flagged_text {
+    int entry;
+    rare_text map_object::*text;
+    int check;
+    flag_t map_object::*has;
+};
+const flagged_text flagged_texts[] = {
+    {1, &map_object::zoneflag, 5, &map_object::has_zoneflag},
+    {2, &map_object::flag, 6, &map_object::has_flag},
+    {3, &map_object::phydrv, 18, &map_object::has_phydrv},
+    {4, &map_object::matref, 19, &map_object::has_matref},
+    {5, &map_object::death, 24, &map_object::has_death},
+};
+
+}  // namespace
+
 void edit_read(int id)
 {
     if (!entrybox.combo || id < 0 || id >= MAX_OBJECTS || !objs[id])
@@ -58,52 +110,29 @@
     o.name = entry_text(0);
     o.name_from_map = check_flag(0);
 
-    read_spins(o, 1, o.pos, 3);
-    read_spins(o, 2, o.size, 3);
-    read_spin(o, 3, 0, o.rot);
-    read_spins(o, 4, o.spin, 3);
-    read_spin(o, 4, 3, o.spin_angle);
-    read_spins(o, 5, o.shift, 3);
-    read_spins(o, 6, o.shear, 3);
-    read_spins(o, 7, o.scale, 3);
-    read_spin(o, 8, 0, o.border);
+    for (const vector_row &v : vector_rows)
+        read_spins(o, v.row, o.*v.field, 3);
+    for (const number_spin<float> &s : float_spins)
+        read_spin(o, s.row, s.column, o.*s.field);
 
-    read_spin_int(o, 8, 1, o.from);
-    read_spin_int(o, 8, 2, o.to);
-    read_spin_int(o, 8, 3, o.base_color);
+    for (const number_spin<int> &s : int_spins)
+        read_spin(o, s.row, s.column, o.*s.field);
 
-    o.drivethrough = check_flag(1);
-    o.shootthrough = check_flag(2);
-    o.passable = check_flag(20);
-    o.flipz = check_flag(25);
-    o.smoothbounce = check_flag(3);
-    o.flatshading = check_flag(4);
+    for (const flag_button &b : flag_buttons)
+        o.*b.field = check_flag(b.slot);
 
-    o.has_zoneflag = check_flag(5);
-    o.has_flag = check_flag(6);
     o.has_team = check_flag(7);
     o.has_safety = check_flag(13);
-    o.zoneflag = entry_text(1);
-    o.flag = entry_text(2);
     for (int k = 0; k < 5; k++)
         o.team[k] = check_flag(8 + k);
     for (int k = 0; k < 4; k++)
         o.safety[k] = check_flag(14 + k);
 
-    o.phydrv = entry_text(3);
-    o.matref = entry_text(4);
-    o.has_phydrv = check_flag(18);
-    o.has_matref = check_flag(19);
-
-    read_spins(o, 15, o.linear, 3);
-    read_spins(o, 16, o.angular, 3);
-    read_spin(o, 17, 0, o.slide);
-    o.death = entry_text(5);
-
-    o.has_linear = check_flag(21);
-    o.has_angular = check_flag(22);
-    o.has_slide = check_flag(23);
-    o.has_death = check_flag(24);
+    // A text is taken also while its check button is off.
+    for (const flagged_text &t : flagged_texts) {
+        o.*t.text = entry_text(t.entry);
+        o.*t.has = check_flag(t.check);
+    }
 }
 
 void on_apply_clicked(GtkWidget *, void *)
